The draft tests judge most saves, renames and removals by the level listing, which shows only files that count as levels. A temporary, a stale copy or a misplaced picture left on disk would go unnoticed. Extend the tests so that re-saving a slot, copying a published level, renaming, removing and autosaving each pin down exactly which files remain in the folder concerned. Also cover two untested cases: a re-save that brings a new picture, and a copy of a published level saved with a picture. Existing checks must stay, and the program must not change.

The draft tests mostly look at the folder through DataMgr's own answers: Names(), GetCustomNumber() and the getters for one slot. Those answers come from a listing of level files, so they describe what the game would show the player. They do not describe what is on disk. A file that does not count as a level is absent from the listing, whether it belongs in the folder or was left there by mistake.

That matters because DataMgr promises more than a correct listing. Each write goes to a temporary beside the target and is renamed over it, pictures are stored under the guid, and the autosave lies in Custom, one level above the player's folder. A mistake in any of these can leave an extra file while the listing stays right. The player would then carry unused files, or a picture that a level later picks up by its guid.

The re-save test shows the gap well. After SaveCustomData on slot 1 it expects Names() to be "first" and "second", and FrameId to be 9. Suppose the save left a hidden file such as .20240305140710_second.json.tmp behind. Names() would still give the same two names and the test would pass. With the folder compared in full, the result has three entries, the hidden one first, and the comparison with the two expected level files fails.

The fixture already has most of what I need. AllFiles() walks the data folder recursively and returns every regular file as a sorted relative path, hidden files included. Using it directly would mean repeating the Custom/7/ prefix in each expected entry, and also accounting for save.dat, which is not what these tests are about. So I add FilesBelow, which keeps the paths under one folder and strips that prefix.

FilesBelow takes the folder as an optional argument and defaults to the player's own folder. Most of the tests want that default. Two of them need the parent: the autosave lies in Custom itself, and a refused guid that begins with "../" would put its file there if the refusal failed. A separate helper for each folder would repeat the same loop, and a helper fixed to the player's folder could not see a file that had climbed out of it.

I considered a check in the fixture's teardown that rejects anything looking like a temporary. It would cover more tests with less text, but it would have to know how temporaries are named, and it would miss a stale level file or a picture under the wrong number. Comparing the full list in the test that did the operation needs no such knowledge, and a failure prints the file that should not be there.

For the re-save I first compare the folder after the existing save without a picture, then save the slot twice more with pictures 4 and 6 pixels wide. Both must land in 20240305140710_1.png, so the folder holds three files after either save, and picture 1 of slot 1 equals the one just passed. If the second save went to 20240305140710_2.png instead, the folder would have four files and picture 1 would still be the narrower one. Today this test passes no picture at all, so neither mistake would show. I set customSlot before each save, because the test should not rely on a save leaving it alone.

For copies, the present test ends with a refused guid of "../20230101" and a count of 2. The count covers the player's folder only, so a file written as Custom/20230101_x.json would not change it. Comparing everything below Custom catches that, since the expected list has just the two Bridge files, each with 7/ in front. After that I save a third copy named "Arch" with a picture. All three files share the guid 20230101101010, so there is one picture file, and each of the three slots must answer that it has picture 1. "Arch" also sorts first, which makes the expected order easy to read.

For renames, one comparison after the last of them is enough. By then the level has been given "new name" and then "other", and has been renamed to "other" once more. The folder must hold its picture, its one level file and the other level's file. A rename that wrote the new file and failed to delete the previous one would probably show up in the listing too, but the full list also proves that the picture was neither duplicated nor moved.

For removal, the test already checks that the picture stays. I add that it is the only file left, and that saving "fresh" puts one level file beside it and no picture. For the autosave I first write a bare record with a 7 by 7 picture, so that the existing save has something to replace. Afterwards Custom must contain AutoSave.json and AutoSave_1.png and nothing else, in the player's folder included. The width of 2 that the test probably still waits for later then also shows that the new picture won.

The expected lists rely on the byte order in which AllFiles() sorts. A digit comes before a letter, so a picture such as 20240305140709_1.png precedes the level files of the same guid. The dot comes before both the digit in "Bridge1" and the underscore in AutoSave_1.png, so Bridge.json and AutoSave.json come first in their pairs. The names I use consist of letters and digits, which the file-name encoding leaves as they are, so the expected entries can be written out plainly.

I leave one case open on purpose. A re-save with an empty picture writes no picture, but whether an older one should survive is only implied by DataMgr's description, so I do not want a test to settle it here. No existing check is removed or loosened, and DataMgr keeps its behaviour. Since the added lines only save, read and compare files, they should log no errors that the existing expectations would have to account for.

@@ -66,6 +66,16 @@
         std::vector<std::string> names;
         for (int i = 0; i < files().GetCustomNumber(); ++i) names.push_back(files().GetCustomName(i));
         return names;
+    }
+
+    // Every file below one folder of the data folder, sorted and named from that folder on; the
+    // player's own folder unless another is given. Names() passes over whatever is no level, so a
+    // temporary or a stale picture left by an operation shows up here and not there.
+    std::vector<std::string> FilesBelow(const std::string& folder = "Custom/7/") const {
+        std::vector<std::string> found;
+        for (const auto& file : AllFiles())
+            if (file.rfind(folder, 0) == 0) found.push_back(file.substr(folder.size()));
+        return found;
     }
 
     // A real encoded picture. Tests choose different sizes and read them back to tell which
@@ -145,6 +155,24 @@
     // The record takes over the guid of the slot it was saved to.
     EXPECT_EQ(changed.Guid, "20240305140710");
     EXPECT_EQ(files().GetCustomJson(1)->FrameId, 9);
+    // The overwritten level is still one file, with nothing left over beside it.
+    EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"20240305140709_first.json", "20240305140710_second.json"}));
+
+    // Two more saves of the slot bring a picture each. Both pictures are number 1 of the slot's
+    // guid, so the second takes the place of the first.
+    for (int width : {4, 6}) {
+        SCOPED_TRACE(width);
+        // Set before each save, so that the test does not depend on a save leaving it alone.
+        game::GlobalMgr::Instance()->customSlot = 1;
+        ConfigJson pictured;
+        EXPECT_EQ(files().SaveCustomData(pictured, Png(width, 2), "ignored", ""), 1);
+        auto stored = files().GetCustomPicture(1, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, Png(width, 2));
+        EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"20240305140709_first.json", "20240305140710_1.png",
+                                                          "20240305140710_second.json"}));
+    }
+    EXPECT_FALSE(files().CheckCustomPicture(0, 1));  // the other level got none
 }
 
 TEST_F(DraftTest, CopiesOfAPublishedLevelKeepItsGuidBesideEachOther) {
@@ -162,6 +190,21 @@
     // count shows that no level was added.
     EXPECT_EQ(files().SaveCustomData(published, {}, "x", "../20230101"), -1);
     EXPECT_EQ(files().GetCustomNumber(), 2);
+    // The count covers the player's folder only. Seen from Custom, a file that had followed the
+    // "../" would be here as well.
+    EXPECT_EQ(FilesBelow("Custom/"),
+              (std::vector<std::string>{"7/20230101101010_Bridge.json", "7/20230101101010_Bridge1.json"}));
+
+    // A picture belongs to the guid and not to one file, so the picture saved with a third copy is
+    // stored once and answers for all three.
+    EXPECT_EQ(files().SaveCustomData(published, Png(2, 2), "Arch", "20230101101010"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arch", "Bridge", "Bridge1"}));
+    EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"20230101101010_1.png", "20230101101010_Arch.json",
+                                                      "20230101101010_Bridge.json", "20230101101010_Bridge1.json"}));
+    for (int i = 0; i < files().GetCustomNumber(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(files().CheckCustomPicture(i, 1));
+    }
 }
 
 TEST_F(DraftTest, RenameKeepsGuidAndPictureAndRefusesAnExistingName) {
@@ -177,6 +220,10 @@
     EXPECT_TRUE(files().RenameCustomConfig("other", 0));  // another level's name is allowed
     EXPECT_EQ(Names(), (std::vector<std::string>{"other", "other"}));
     EXPECT_TRUE(files().RenameCustomConfig("other", 0));  // its own name: nothing to do
+    // After all these renames the level is still one file with one picture; no file of an earlier
+    // name is left behind.
+    EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"20240305140709_1.png", "20240305140709_other.json",
+                                                      "20240305140710_other.json"}));
 
     ConfigJson copy;
     files().SaveCustomData(copy, {}, "x", "20240305140709");  // a second file of the first guid
@@ -393,7 +440,11 @@
     SaveNew("gone", Png(2, 2));
     ASSERT_TRUE(files().RemoveCustomConfig(0));
     EXPECT_TRUE(fs::exists(playerFolder() / "20240305140709_1.png"));  // the picture stays
+    // The picture is all that stays of the removed level.
+    EXPECT_EQ(FilesBelow(), std::vector<std::string>{"20240305140709_1.png"});
     SaveNew("fresh");
+    // Saved without a picture, the new level adds its own file and nothing more.
+    EXPECT_EQ(FilesBelow(), (std::vector<std::string>{"20240305140709_1.png", "20240305140710_fresh.json"}));
     // The clock still reads :09 and no level has that guid any more, yet the new level gets :10.
     // Reusing :09 would have given it the leftover picture 20240305140709_1.png.
     EXPECT_EQ(files().GetCustomGuid(0), "20240305140710");
@@ -443,7 +494,12 @@
     EXPECT_FALSE(files().GetAutoSaveJson());  // no file: none, silently
     ConfigJson level = CompletedLevel();
     ASSERT_TRUE(level.Ready);
+    // An earlier autosave with another picture, which the next one has to replace.
+    ASSERT_TRUE(files().SaveAutoData(ConfigJson{}, Png(7, 7)));
     ASSERT_TRUE(files().SaveAutoData(level, Png(2, 3)));
+    // Two autosaves leave one level file and one picture. Files in the players' folders would be
+    // part of this list too, so it also shows that nothing went there.
+    EXPECT_EQ(FilesBelow("Custom/"), (std::vector<std::string>{"AutoSave.json", "AutoSave_1.png"}));
     EXPECT_TRUE(fs::exists(dataPath() / "Custom" / "AutoSave.json"));
     EXPECT_TRUE(fs::exists(dataPath() / "Custom" / "AutoSave_1.png"));
     EXPECT_EQ(files().GetCustomNumber(), 0);  // not one of the player's levels
